The retention test for a bad LIMITD only tries 0 and only looks at the log line. It would still pass if such a pass deleted recordings, or if the upper end of the 1 - 365 range were wrong. Please cover values on both sides of the range, check that an old recording survives them, and check that 1 and 365 still delete by age without a complaint. A mistake here costs recordings.

LimitsOutOfRangeAreLoggedOnce publishes LIMITD 0, runs two retention passes and checks that the text saying the age limit is skipped occurs exactly once in the log. That proves the message, but not what the message promises. The test writes no recording, so a pass that logs the line and then treats 0 as "older than zero days" would delete everything and still satisfy it. The upper bound of 365 appears only inside the expected text, because no pass in this test runs with a value near it.

I want the out-of-range test to hold a recording that any working age limit would remove, and to run it with -1, 0 and 366. The clock stands at 1 July 2026 and the file is dated 1 January 2025, which makes it 546 days old. That is beyond even the largest valid limit, so its survival can only mean that the age limit is really skipped. With LIMITD at 366, the present test says nothing. The new one expects zero deletions, the file still in place and one line naming 366. I keep two passes per value, since the once-only rule needs a second pass that finds the same bad value. One CMyInfo serves all three values: it remembers the lines it has logged, not just the fact that it logged something, so each value should get a line of its own.

The opposite mistake is a range check that is too strict, and rejecting 1 or 365 would go unnoticed here. A second test therefore runs the two valid ends over two files. At 365 the file of 546 days goes and the one from 1 April 2026, 91 days old, stays. At 1 the April file goes as well. Each pass should report one deletion, and no line about a skipped age limit may appear. I choose ages far from the limits on purpose, because whether a file exactly 365 days old is kept depends on how the pass counts days, and these checks should not guess at that.

Both tests need the same steps: set LIMITD, publish, start a pass, wait for it and read LastDeleted. I put them in a fixture helper, because forgetting PublishSettings after changing g_Settings would quietly run a pass on the previous limit. The helper returns a value, so it cannot use ASSERT_TRUE on StartRetention. EXPECT_TRUE still fails the test if a pass does not start. For the log I use CountLogLines, which states "exactly once" directly, and I print the log text on failure as the present test does.

The disk limit must not interfere. The table disk gets no figures for the home folder in these tests, so deletion by disk use should have nothing to act on, and age is the only reason left for a file to go. The checks on files matter alongside LastDeleted, because that counter starts at 0 and a zero alone would be weak evidence.

@@ -61,6 +61,16 @@
         // Publish the cleared block so the next test does not start from this test's settings.
         g_Settings.Clear();
         PublishSettings();
+    }
+
+    // Publishes the age limit, runs one retention pass to its end and returns how many files it
+    // deleted.
+    static int DeletedByPass(CMyInfo& info, int limitDays) {
+        g_Settings.LIMITD = limitDays;
+        PublishSettings();
+        EXPECT_TRUE(info.StartRetention()) << "LIMITD " << limitDays;
+        info.WaitRetention();
+        return info.LastDeleted();
     }
 
     std::shared_ptr<TableDisk> m_disk;
@@ -219,20 +229,35 @@
 TEST_F(MyInfoTest, LimitsOutOfRangeAreLoggedOnce) {
     FakeClock clock;
     clock.SetLocal(2026, 7, 1, 9, 0, 0);
-    g_Settings.LIMITD = 0;
-    PublishSettings();
+    // 546 days old: any age limit in range would delete it.
+    const std::string old = m_home + "/cam1_20250101_00.mjp";
+    testenv::WriteFile(old, "");
     CMyInfo info(m_disk);
-    for (int i = 0; i < 2; ++i) {
-        // StartRetention starts a pass directly and returns true when it did; each pass is waited
-        // for so the second finds LIMITD still out of range.
-        ASSERT_TRUE(info.StartRetention());
-        info.WaitRetention();
-    }
-    const std::string log = ApplicationLogText();
-    const std::string line = "CMyInfo: LIMITD=0 is outside 1 - 365, the age limit is skipped";
-    const std::size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos);
+    for (const int limit : {-1, 0, 366}) {
+        // The second pass finds LIMITD still out of range and must not log it again.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(DeletedByPass(info, limit), 0) << "LIMITD " << limit;
+        const std::string line =
+            "CMyInfo: LIMITD=" + std::to_string(limit) + " is outside 1 - 365, the age limit is skipped";
+        EXPECT_EQ(CountLogLines(line), 1) << line << "\n" << ApplicationLogText();
+        EXPECT_TRUE(testenv::FileExists(old)) << "LIMITD " << limit;
+    }
+}
+
+// Both ends of the range are valid limits: they delete by age and log no complaint.
+TEST_F(MyInfoTest, LimitsAtTheEndsOfTheRangeApply) {
+    FakeClock clock;
+    clock.SetLocal(2026, 7, 1, 9, 0, 0);
+    const std::string lastYear = m_home + "/cam1_20250101_00.mjp";  // 546 days old
+    const std::string april = m_home + "/cam1_20260401_00.mjp";     // 91 days old
+    testenv::WriteFile(lastYear, "");
+    testenv::WriteFile(april, "");
+    CMyInfo info(m_disk);
+    EXPECT_EQ(DeletedByPass(info, 365), 1);
+    EXPECT_FALSE(testenv::FileExists(lastYear));
+    EXPECT_TRUE(testenv::FileExists(april));
+    EXPECT_EQ(DeletedByPass(info, 1), 1);
+    EXPECT_FALSE(testenv::FileExists(april));
+    EXPECT_EQ(CountLogLines("the age limit is skipped"), 0) << ApplicationLogText();
 }
 
 // Disk figures that hold the retention pass for a second once the files of hour 0 are
